The two table-driven tests of direct base-form reading each run as a single test. A failure names only the whole test, and the matrix or the change at fault has to be found in the trace text. One case cannot be run alone. In the test that changes the matrix between two readings, a failed precondition also ends the run, so the later changes go untried.

Please make each matrix, without and with atoms, and each change of the matrix a separately reported and selectable test with a readable name. Keep every case and every check. The full names of these tests may change.

Both tests follow the same old pattern: a local array of cases, a loop over it inside one `TEST`, and a `SCOPED_TRACE` that tells which case is running. GoogleTest knows nothing of the cases. It sees `DirectReading.ReadsWhatTheGeneralLookupReads` and `DirectReading.FollowsEveryChangeOfTheMatrix`, and each of them passes or fails as a whole.

This costs most in the second test. Its loop body holds `ASSERT_EQ(before, Read(wb, typed, nullptr))`, and a fatal assertion returns from the test function, not just from the current pass of the loop. If the readings differ before the first change is applied, none of the remaining changes is tried. The report then shows one failure and says nothing of the cases that did not run.

The first test uses only `EXPECT_EQ` in its loop, so it does go on after a failure. Its problem is selection and reporting. It runs each matrix twice, without and with atoms, and reads every typed form three times. Somebody who is debugging one matrix has to run all of them or change the table for a while, since a filter cannot reach inside the function.

The library already has the idiom for this: value-parameterized tests. A case becomes the test's parameter, `INSTANTIATE_TEST_SUITE_P` registers one test for each case, and a fatal failure ends only the test it occurs in. I prefer this to replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let the loop go on, but it would weaken a deliberate precondition and still leave the cases impossible to select.

The tables have to leave the function bodies, because the instantiation needs them. I return them from functions, `MatrixCases` and `MatrixChanges`, and do not make them namespace-scope objects. GoogleTest calls the generator expression when it registers parameterized tests, so the vectors of `PhonemeSpec` are built then and not during static initialisation. The entries can also stand exactly as they are, because a braced `return` takes the same list the array took.

The local struct `Edit` has to move to namespace scope for the same reason, since the fixture class needs its type. There the bare name says too little, so I call it `MatrixChange`. Its members stay `what`, `typed` and `apply`, and the captureless lambdas still convert to the function pointer.

The atoms flag is a second dimension and not part of a matrix. The inner loop over `{false, true}` therefore becomes `::testing::Combine` with `::testing::Bool()`, and the parameter is a tuple of `MatrixCase` and `bool`. Doubling the table by hand would be the alternative, and it would repeat every matrix for one flag.

I do not turn the typed forms into parameters. One `LetterSegments` object serves all the forms of a matrix, and that is the point: the table is made for the first form and used again for the following ones. With one test per form each would begin with an empty table, and reuse from one form to the next would no longer be exercised. The loop over the forms stays, therefore, and the forms move to `TypedForms` so that the test body is short enough to read at once.

Test names may hold only letters and digits, while the descriptions are phrases with blanks and hyphens. A small function, `CaseName`, starts each word with a capital and drops whatever stands between the words. I could write a second, name-like string into every entry, but then each case would have two labels that can drift apart. Names within an instantiation must be distinct, so two cases whose descriptions differ only in punctuation or in the capital that begins a word would clash. Distinct wording avoids this.

Take the matrix described as "one-letter names" and the form "pa". Today a mismatch is reported under the one big test, with the trace `one-letter names: pa`, or `one-letter names with atoms: pa` when the atoms are defined. Afterwards the failing test is `Matrices/DirectReadingMatrixTest.ReadsWhatTheGeneralLookupReads/OneLetterNames`, or the same name ending in `OneLetterNamesWithAtoms`, and the trace is `typed: "pa"`. The quotation marks make an empty form or one with blanks at its ends recognisable.

Take next the change described as "a new matrix", whose typed form is "pat". Suppose the readings before the change disagree. Today the `ASSERT_EQ` returns, and no later change is tried. Afterwards only `Changes/DirectReadingChangeTest.FollowsEveryChangeOfTheMatrix/ANewMatrix` ends there, and the other changes still run and report their own results.

When GoogleTest reports a failed parameterized test it also prints the parameter. For a struct without a stream operator it would fall back to a dump of raw bytes, which is useless for a vector or a function pointer. I give both case types an `operator<<` that writes `what`, so the report shows the description as it is written in the table. It stands in the same namespace as the types, so argument-dependent lookup finds it.

Isolation between the cases does not change. Each pass of the old loops already makes its own `Workbench` and its own `LetterSegments`, clears the rule store and the inventory, and sets up the matrix again. Moving that body into a test per case therefore carries no state from one case to the next, and takes away none that a case relied on. The order of the three readings also stays, with the general lookup first, because the comment there explains that a table made on demand must not change what the general lookup sees.

What a maintainer notices is the names. A filter written as `DirectReading.*` no longer matches these tests, while `*DirectReading*` does, and I keep the part of each name after the dot so that a search for it still leads to the right place. Whether a build script or CI job filters by the old full names still has to be checked. The expectations themselves are the ones in place today: equality of the table reading with the general reading before and after, and a reading that differs once the matrix has changed. The new headers, `<cctype>`, `<ostream>`, `<string_view>` and `<tuple>`, cover what the name function, the stream operators and the combined parameter use.

@@ -3,7 +3,11 @@
 // it follows every change of the matrix between two readings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/derive.h"
@@ -77,6 +81,23 @@
   return r;
 }
 
+// The name of a test made from the description of its case. Only letters and digits may
+// stand in one: each word begins with a capital, and what lies between words is left out.
+std::string CaseName(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name.push_back(word_start ? static_cast<char>(std::toupper(byte)) : c);
+    word_start = false;
+  }
+  return name;
+}
+
 void EnterLine(Workbench& wb, const std::string& cp437) {
   wb.State().LineOk = wb.State().RuleOk = true;
   Text line = T(cp437);
@@ -88,8 +109,12 @@
   std::vector<PhonemeSpec> phonemes;  // none: no matrix at all
 };
 
-TEST(DirectReading, ReadsWhatTheGeneralLookupReads) {
-  const MatrixCase matrices[] = {
+std::ostream& operator<<(std::ostream& os, const MatrixCase& m) {
+  return os << m.what;
+}
+
+std::vector<MatrixCase> MatrixCases() {
+  return {
       {"one-letter names", {{U"a", "+--"}, {U"p", "-+-"}, {U"b", "--+"}, {U"t", "++-"}}},
       // t begins longer names: only the rest of the text decides; s stays direct.
       {"names sharing a first letter",
@@ -110,8 +135,12 @@
       {"an empty name", {{U"", "++-"}, {U"a", "+--"}, {U"p", "---"}}},
       {"no matrix", {}},
   };
+}
+
+// The base forms read with every matrix, one after the other.
+std::vector<Text> TypedForms() {
   const std::string p119(119, 'p');
-  const std::vector<Text> forms = {
+  return {
       T("pa"),
       T("tha"),
       T("tshat"),
@@ -152,34 +181,52 @@
       T(std::string(100, 'p') + "tha" + std::string(40, 'a')),
       T(std::string(300, 'a')),
   };
-  for (const MatrixCase& m : matrices) {
-    for (const bool atoms : {false, true}) {
-      Workbench wb;
-      ClearRuleStore(wb);
-      ClearInventory(wb);
-      if (!m.phonemes.empty()) SetUpTextMatrix(wb.inventory, {U"f", U"g", U"h"}, m.phonemes);
-      if (atoms) EnterLine(wb, "][ ts pa =#");
-      LetterSegments letters;
-      for (const Text& typed : forms) {
-        SCOPED_TRACE(std::string(m.what) + (atoms ? " with atoms: " : ": ") + Utf8FromText(typed));
-        // The general reading first: a table made on demand must not change what it sees.
-        const Reading general = Read(wb, typed, nullptr);
-        EXPECT_EQ(Read(wb, typed, &letters), general);
-        EXPECT_EQ(Read(wb, typed, nullptr), general);
-      }
-    }
-  }
-}
-
-// A change of the matrix between two readings through each writer of it: the kept table
-// reads as the general lookup does afterwards, and the reading did change.
-TEST(DirectReading, FollowsEveryChangeOfTheMatrix) {
-  struct Edit {
-    const char* what;
-    const char* typed;
-    void (*apply)(Workbench&);
-  };
-  const Edit edits[] = {
+}
+
+// One matrix, without or with atoms defined beside it.
+class DirectReadingMatrixTest : public ::testing::TestWithParam<std::tuple<MatrixCase, bool>> {};
+
+TEST_P(DirectReadingMatrixTest, ReadsWhatTheGeneralLookupReads) {
+  const auto& [matrix, atoms] = GetParam();
+  Workbench wb;
+  ClearRuleStore(wb);
+  ClearInventory(wb);
+  if (!matrix.phonemes.empty()) {
+    SetUpTextMatrix(wb.inventory, {U"f", U"g", U"h"}, matrix.phonemes);
+  }
+  if (atoms) EnterLine(wb, "][ ts pa =#");
+  // One table for all the forms: made for the first, used again for the others.
+  LetterSegments letters;
+  for (const Text& typed : TypedForms()) {
+    SCOPED_TRACE("typed: \"" + Utf8FromText(typed) + "\"");
+    // The general reading first: a table made on demand must not change what it sees.
+    const Reading general = Read(wb, typed, nullptr);
+    EXPECT_EQ(Read(wb, typed, &letters), general);
+    EXPECT_EQ(Read(wb, typed, nullptr), general);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, DirectReadingMatrixTest,
+    ::testing::Combine(::testing::ValuesIn(MatrixCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DirectReadingMatrixTest::ParamType>& param_info) {
+      return CaseName(std::get<0>(param_info.param).what) +
+             (std::get<1>(param_info.param) ? "WithAtoms" : "");
+    });
+
+struct MatrixChange {
+  const char* what;
+  const char* typed;
+  void (*apply)(Workbench&);
+};
+
+std::ostream& operator<<(std::ostream& os, const MatrixChange& c) {
+  return os << c.what;
+}
+
+// A change through each writer of the matrix.
+std::vector<MatrixChange> MatrixChanges() {
+  return {
       {"a new matrix", "pat",
        [](Workbench& wb) {
          SetUpTextMatrix(wb.inventory, {U"f", U"g"}, {{U"p", "++"}, {U"a", "--"}, {U"t", "+-"}});
@@ -213,22 +260,33 @@
          BuildLetterIndex(inv);
        }},
   };
-  for (const Edit& e : edits) {
-    SCOPED_TRACE(e.what);
-    Workbench wb;
-    ClearRuleStore(wb);
-    ClearInventory(wb);
-    SetUpTextMatrix(wb.inventory, {U"f", U"g"}, {{U"p", "+-"}, {U"a", "-+"}, {U"t", "--"}});
-    LetterSegments letters;
-    const Text typed = T(e.typed);
-    const Reading before = Read(wb, typed, &letters);
-    ASSERT_EQ(before, Read(wb, typed, nullptr));
-    e.apply(wb);
-    const Reading after = Read(wb, typed, nullptr);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(Read(wb, typed, &letters), after);
-  }
-}
+}
+
+class DirectReadingChangeTest : public ::testing::TestWithParam<MatrixChange> {};
+
+// The matrix changes between two readings: the kept table reads as the general lookup does
+// afterwards, and the reading did change.
+TEST_P(DirectReadingChangeTest, FollowsEveryChangeOfTheMatrix) {
+  const MatrixChange& change = GetParam();
+  Workbench wb;
+  ClearRuleStore(wb);
+  ClearInventory(wb);
+  SetUpTextMatrix(wb.inventory, {U"f", U"g"}, {{U"p", "+-"}, {U"a", "-+"}, {U"t", "--"}});
+  LetterSegments letters;
+  const Text typed = T(change.typed);
+  const Reading before = Read(wb, typed, &letters);
+  ASSERT_EQ(before, Read(wb, typed, nullptr));
+  change.apply(wb);
+  const Reading after = Read(wb, typed, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Read(wb, typed, &letters), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DirectReadingChangeTest,
+                         ::testing::ValuesIn(MatrixChanges()),
+                         [](const ::testing::TestParamInfo<MatrixChange>& param_info) {
+                           return CaseName(param_info.param.what);
+                         });
 
 // Through the derivation kept between base forms: a rule that shows the features read.
 class KeptDerivationTest : public ::testing::Test {
